The malformed-line test for car kits puts the bad line last in the kit each time, so a wrong report of the kit's last line would pass. Check that the bad line's own number is reported when good lines follow it too, and that nothing is written.

The loop over `bad` builds its kit as `kGood`, then the malformed line, then a newline, and looks for the kit's path followed by `:9:`. The malformed line is therefore also the final line of the kit. A writer that read the whole kit and then blamed its last line, or reported the line count, would satisfy this check in every iteration. The number is what sends an author to the right place in a kit, so the test should tell these behaviours apart.

I keep the present position and add two more for each malformed line: one with a `select 0.45` line after it, and one with the malformed line ahead of `kGood`. Take `wheel w - 0.8 0.3 1 0 0.2`. Today it is tried only as line 9 of a 9-line kit, where its own number and the line count agree. With `select 0.45` behind it, the kit has 10 lines and the expected number is still 9. At the front, the kit has 9 lines and the expected number is 1.

Three positions would mean three copies of the same checks, so I move them into a fixture method, `expectRefusedAt`, which takes the kit and the expected line number. It clears `stage` before each run, so the check that nothing is written cannot be confused by an earlier run. A table of kits with their numbers would also work, but it would repeat every malformed line three times. The method prints the whole kit on failure, and `SCOPED_TRACE(line)` still names the malformed line.

One edge case is a line such as `node x body 0 0 0 1 0 1` at the front, where `body` is not yet defined. The writer may then object to the parent rather than to the flat box, but either complaint belongs to line 1. The existing position after `kGood` still covers the flat box with its parent in place. I expect the writer to pass these cases as it stands, since it probably counts lines as it reads them; running the test has to confirm that.

@@ -32,6 +32,15 @@
         std::ifstream in(dir / "errors.txt");
         errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return status;
+    }
+    // The kit is refused with its name and the number of the line at fault, and
+    // nothing is written.
+    void expectRefusedAt(const std::string& kit, int number) {
+        fs::remove_all(dir / "stage");
+        EXPECT_NE(0, run(kit)) << kit;
+        const std::string place = (dir / "car.kit").string() + ":" + std::to_string(number) + ":";
+        EXPECT_NE(std::string::npos, errors.find(place)) << kit << ": " << errors;
+        EXPECT_FALSE(fs::exists(dir / "stage")) << kit;
     }
     fs::path dir;
     std::string errors;
@@ -107,10 +116,11 @@
         "wheel w - 0.8 0.3 1 0 0.2",              // a wheel without a radius
     };
     for (const char* line : bad) {
-        fs::remove_all(dir / "stage");
-        EXPECT_NE(0, run(std::string(kGood) + line + "\n")) << line;
-        EXPECT_NE(std::string::npos, errors.find((dir / "car.kit").string() + ":9:")) << line << ": " << errors;
-        EXPECT_FALSE(fs::exists(dir / "stage")) << line;
+        SCOPED_TRACE(line);
+        // The number is the bad line's own, not the kit's last.
+        expectRefusedAt(std::string(kGood) + line + "\n", 9);
+        expectRefusedAt(std::string(kGood) + line + "\nselect 0.45\n", 9);
+        expectRefusedAt(std::string(line) + "\n" + kGood, 1);
     }
 }
 
